The four Fast DiT screen pictures each spell out the same size and the same construction call, although they differ only in name, stage and settle time. The function that builds them also takes a view type and a margin width that these pictures never vary. Remove this repetition and unused flexibility so the entries are easy to compare and extend. The resulting pictures must stay the same.

`host` is written as a general tool: it is a template over `View`, and it takes a `width` that defaults to 0. The four Fast DiT entries all instantiate it with `FastImageStudioView` and pass only a `Stage`. With `width` at 0, each of the four conditionals in `setContentsMargins` yields 0, so the 24 pixel branch never applies to these pictures. A reader still has to work that out, and the name `host` says nothing about which screen it produces.

The entries have the matching problem. Each one repeats `{1280, 840}` and a lambda whose only varying part is the stage. What matters is the name, the stage and, for `fast-rendering`, the settle time of 400, but those values are spread over thirteen lines. If the size of this screen's pictures changes, four places have to change together, and one that is missed would give a picture that no longer matches the others.

I make the builder concrete: `fastScreen` takes a stage, sets zero margins and constructs a `FastImageStudioView`. Beside it, `fastShot` makes the `Shot` from a name, a stage and an optional settle time, and it holds the size once. I could keep the template and only shorten the entries, but the unused `View` and `width` would remain. I could also loop over a table of stages, but the settle time would then need its own column, and plain calls in the list read just as well. The world set-up stays in `holder`, and the view is still built on references taken from `holder->world()`, so the ownership order does not change.

Two details need care. `make` is called after `fastShot` has returned, so its lambda has to capture `stage` by value; a reference would dangle. The lambda must also be what calls `fastScreen`, because building the widget inside `fastShot` would create every world as soon as the list is assembled. `placement` stays unset in the `Shot`, as it is in the present entries, so the group's `Placement::screen` should apply to these shots in the same way as before.

For `fast-rendering`, the present entry gives size 1280 by 840, a widget from `host<FastImageStudioView>(Stage::rendering)` with margins of 0, and a settle time of 400. `fastShot` with `Stage::rendering` and 400 gives the same name, size, margins and settle time. For `fast-finished`, the settle time is omitted today, so `Shot` supplies its default of 0; the default argument of `fastShot` passes the same 0. The order of the four entries is also kept. A check on this should pin down those four names in order, their common size, and that only `fast-rendering` has a settle time other than 0.

@@ -61,16 +61,25 @@
     return made;
 }
 
-template <typename View> QWidget *host(Stage stage, int width = 0)
+// The Fast DiT screen on a world of its own, filling the holder to its edges.
+QWidget *fastScreen(Stage stage)
 {
     // The holder takes over the world first, and the view is then built on references taken from
     // holder->world(). The world therefore has to stay with the holder for as long as the view
     // lives.
     auto *holder = new ShotHost(world(stage));
     auto *layout = new QVBoxLayout(holder);
-    layout->setContentsMargins(width ? 24 : 0, width ? 24 : 0, width ? 24 : 0, width ? 24 : 0);
-    layout->addWidget(new View(holder->world().fast(), holder->world().root->sessionModel(), holder));
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(
+        new FastImageStudioView(holder->world().fast(), holder->world().root->sessionModel(), holder));
     return holder;
+}
+
+// One picture of the Fast DiT screen; they all share a size, so that the stages can be compared.
+Shot fastShot(const QString &name, Stage stage, int settleMilliseconds = 0)
+{
+    // The stage is captured by value, as the world is built only when make is called.
+    return {name, {1280, 840}, [stage] { return fastScreen(stage); }, settleMilliseconds};
 }
 
 // The card on the screen's paper, as the Models screen shows it.
@@ -150,19 +159,10 @@
 
 const ShotGroup group(QStringLiteral("models"), Placement::screen, [] {
     return std::vector<Shot>{
-        {QStringLiteral("fast-not-installed"),
-         {1280, 840},
-         [] { return host<FastImageStudioView>(Stage::nothing); }},
-        {QStringLiteral("fast-installed-idle"),
-         {1280, 840},
-         [] { return host<FastImageStudioView>(Stage::installed); }},
-        {QStringLiteral("fast-rendering"),
-         {1280, 840},
-         [] { return host<FastImageStudioView>(Stage::rendering); },
-         400},
-        {QStringLiteral("fast-finished"),
-         {1280, 840},
-         [] { return host<FastImageStudioView>(Stage::finished); }},
+        fastShot(QStringLiteral("fast-not-installed"), Stage::nothing),
+        fastShot(QStringLiteral("fast-installed-idle"), Stage::installed),
+        fastShot(QStringLiteral("fast-rendering"), Stage::rendering, 400),
+        fastShot(QStringLiteral("fast-finished"), Stage::finished),
         {QStringLiteral("models-images"),
          {1280, 2900},
          [] {
